In the day pass facts tests, the settings that the statistics count by are destroyed while the counters, rankings and containers that borrow them still exist. The ranking containers also sit in the same list as the rankings that borrow them, so nothing guarantees that a container outlives its rankings. The statistics headers require both lifetimes, so the tests break the contract of the code they check, and a destructor that looks at its settings or container would read freed memory. Settings and containers should outlive what borrows them in both tests, with the same statistics counted and every expectation unchanged.

Both tests create their settings as locals of the test body: `plain` and `robots` in each, plus `shortened` and `humans` in the first. `AddStatistics` takes the address of the settings it receives, hands it to a new `HDomainsContainer`, and keeps it as `log` for the counters made later. The container and those counters end up in `keep_`, which is a member of the fixture. A test body's locals die when the body returns, but the fixture's members live until the fixture itself is destroyed. At the end of each test, therefore, everything in `keep_` holds a pointer to settings that no longer exist.

That contradicts what the statistics ask for. The header of `HHit` says that its log outlives the counter, and `HItemsHit` says that its container owns it and outlives it. The test cannot make the container own the rankings it creates directly, but it can honour the lifetime. `HAudienceSettings` has the same requirement for its base. The locals do meet that one today, because `humans` and `robots` are declared after `plain`.

The second half of the problem is inside `keep_` itself. Its first elements are the containers, one for each `AddStatistics` call, and the rankings that borrow them follow as they are made. The standard does not specify the order in which a vector destroys its elements, and an implementation that goes from front to back destroys the containers first. I have not checked whether any destructor reads its settings or its container today. Probably none does, since such a read would be likely to show up already, but the tests should not depend on that.

Take the first test as an example. After its four `AddStatistics` calls, `keep_` holds four containers, and the one for the label "robots " points at the local `robots`. When the body returns, `robots`, `humans`, `shortened` and `plain` are destroyed in that order, and only later does `keep_` go, with all four containers pointing at dead objects. With the settings as members declared ahead of `keep_`, the same teardown destroys `hours_` and `keep_` first, then the containers, then `robots_`, `humans_`, `shortened_` and `plain_`. Every pointer is valid for as long as its holder exists.

The fix uses member order, because C++ destroys members in reverse order of declaration. The four settings become members with the same constructor arguments as the locals, the containers get a vector of their own called `containers_`, and `keep_` comes after both. `humans_` and `robots_` follow `plain_`, so their base also outlives them. Within `containers_` the destruction order does not matter, since the containers borrow settings and not each other.

I considered clearing `keep_` at the end of each test body. A failed `ASSERT_TRUE` returns from the body early, though, and would skip that step, and a plain `clear()` still leaves the order of the elements open. Popping elements from the back in the fixture's destructor would settle the container order but not the settings, which are already gone by then. Holding the settings through `std::unique_ptr<IStatsSettings>` is impossible because that interface has a protected destructor, so plain members of the concrete types are the simplest choice.

One thing does shift: the settings are now constructed before the body of the fixture's constructor runs. `HSettings` is built from the strings passed to it, and `HAudienceSettings` is documented as making its rule from the base's in `PageRule()`, so I expect neither constructor to need anything the fixture sets up; the latter still has to be checked. The second test now also constructs `shortened_` and `humans_`, but it registers no statistics for them, so its pass counts what it counted before.

No expectation changes, because the labels, the settings values and the order of the `AddStatistics` calls are the same. The existing comparisons and the hand-counted figures are enough to confirm that. An assertion on teardown order would need hooks in the statistics classes, so a comment beside the members explains the order instead, and the comment on `AddStatistics` says which settings may be passed. A run under an address sanitizer would be a useful extra check of the lifetimes.

@@ -175,10 +175,11 @@
   ~DayPassFactsTest() override { HRobotList::Shared().LoadTable(""); }
 
   // Every kind of statistic under the settings, with the filters pages
-  // ask rankings for.
+  // ask rankings for. What is made borrows the settings until the fixture
+  // goes, so they are one of its members below, never a test's local.
   void AddStatistics(const std::string& label, IStatsSettings& settings) {
     auto* container = new HDomainsContainer("items", &settings);
-    keep_.emplace_back(container);
+    containers_.emplace_back(container);
     IStatsSettings* log = &settings;
     const auto hit = [this, label](const char* name, std::function<HHit*()> make) {
       statistics_.push_back({label + name, [this, make] {
@@ -223,6 +224,19 @@
   FakeServer server_{dir_.Path()};
   std::string file_;
   std::vector<HStatistic> statistics_;
+
+  // The order of these members matters: they are destroyed last first, and
+  // the statistics rely on their settings and containers outliving them.
+  // So the settings come first, then the containers that borrow them, then
+  // the counters and rankings that borrow both.
+  HSettings plain_{"2xx 304 404", false};
+  HSettings shortened_{"", true};
+  // The audiences borrow plain_.
+  HAudienceSettings humans_{plain_, HAudience::kHumans};
+  HAudienceSettings robots_{plain_, HAudience::kRobots};
+  // Apart from keep_, as a vector promises no order in which its own
+  // elements are destroyed.
+  std::vector<std::unique_ptr<IObject>> containers_;
   std::vector<std::unique_ptr<IObject>> keep_;
   std::vector<std::unique_ptr<int[]>> hours_;
 };
@@ -230,14 +244,10 @@
 }  // namespace
 
 TEST_F(DayPassFactsTest, EveryStatisticCountsTheSameTogetherAndAlone) {
-  HSettings plain("2xx 304 404", false);
-  HSettings shortened("", true);
-  HAudienceSettings humans(plain, HAudience::kHumans);
-  HAudienceSettings robots(plain, HAudience::kRobots);
-  AddStatistics("", plain);
-  AddStatistics("short ", shortened);
-  AddStatistics("humans ", humans);
-  AddStatistics("robots ", robots);
+  AddStatistics("", plain_);
+  AddStatistics("short ", shortened_);
+  AddStatistics("humans ", humans_);
+  AddStatistics("robots ", robots_);
 
   HDayPass together;
   std::vector<IDayCounter*> shared;
@@ -268,10 +278,8 @@
 // The day's figures themselves, against a count by hand of OddDay: what
 // the facts answer is what the lines say.
 TEST_F(DayPassFactsTest, TheFiguresAreThoseOfTheLines) {
-  HSettings plain("2xx 304 404", false);
-  HAudienceSettings robots(plain, HAudience::kRobots);
-  AddStatistics("", plain);
-  AddStatistics("robots ", robots);
+  AddStatistics("", plain_);
+  AddStatistics("robots ", robots_);
   HDayPass pass;
   std::vector<IDayCounter*> counters;
   for (const HStatistic& statistic : statistics_) {
